While an exception box is open, its message loop keeps running, so a timer or queued event that fails again opens another box on top, and boxes pile up faster than they can be closed. One box at a time should be on screen. Further messages should wait their turn without holding up the caller, and a text already open or waiting should not be repeated.

ShowException ends by building a QMessageBox and calling box.exec(), which runs a nested event loop until the user presses OK. Timers, posted events and calls queued from other threads are still delivered inside that loop. If one of them fails, its exception probably comes back to ShowException through the installed display, and nothing there knows that a box is already up. A second box opens over the first, with a further nested loop inside it. A timer that fails on every tick therefore keeps adding modal boxes, and the user has to dismiss every one of them.

I want ShowException to remember what is on screen and what is waiting. A QStringList beside g_application is enough: its first entry is the text of the open box, the rest wait, and an empty list means that no box is open. File scope suits it because only one application object is registered at a time, and the list needs no lock because a box may only be shown by the UI thread. Simply discarding everything that arrives while a box is open would be shorter, but it would lose a different and possibly more useful error. Merely queueing everything would let the failing timer fill the list, so a text that is already in it is skipped.

Take a timer that raises "Disk full." three times while the first box is open. Under the present lines that gives three more boxes, four in all. With the list, the three repeats match the first entry and the user sees one box. If "No route." arrives in the meantime, the present lines put it on top at once, whereas now it is appended and appears after the first box closes. Once "Disk full." has been dismissed its entry is gone, so a later failure with the same text opens a box again.

The comparison uses the final box text, after ExceptionBoxMessage has run, because that is what the user would see twice. An empty message still works, since an empty string is an entry like any other. A call made while a box is open now returns immediately instead of waiting for its own box, which is what lets the handler finish. The list also has to be emptied if an exception leaves box.exec(), otherwise no box would ever open again, so a small object clears it on scope exit. If the program quits with texts waiting, their loops probably end at once as well, but that should be checked by hand.

The hook branch stays ahead of all this, so a hook still receives every message, repeats included, and tests that collect messages through it are unaffected. A test for the new behaviour has to run without a hook: from a timer inside the open box, call ShowException with the same text and with a different one, check that there is one visible QMessageBox, close it, and expect the different text next and then no more.

@@ -5,7 +5,7 @@
  * exception display, keeping the previous display so the destructor can put it back. ShowException
  * is where escaped exceptions end up: off the UI thread it queues itself onto the UI thread, and
  * on it shows a critical box titled after the executable, or passes the title and text to a test
- * hook instead.
+ * hook instead. One box is open at a time: texts that arrive meanwhile wait, without repeats.
  */
 #include "widgets/application.h"
 
@@ -20,6 +20,16 @@
 namespace {
 // Set at the end of a constructor, cleared in the destructor, and read by Application().
 TApplication* g_application = nullptr;
+
+// The text of the open exception box, followed by those waiting for it to close; empty when no
+// box is open. Only the UI thread uses it.
+QStringList g_boxTexts;
+
+// Empties the list when the showing ends, even by an exception; a text left behind would look
+// like an open box and keep every later one from being shown.
+struct TBoxTextsReset {
+  ~TBoxTextsReset() { g_boxTexts.clear(); }
+};
 
 // The last guard: an exception that a handler let out of a Qt event is shown, not propagated
 // into Qt, whose event loop cannot unwind.
@@ -119,9 +129,20 @@
     hook(title, text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, AnsiToQString(title), AnsiToQString(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  // An open box runs the message loop, so a handler can fail again and arrive here meanwhile. Its
+  // text is left to the call that shows the open box, unless it is already open or waiting.
+  const bool boxOpen = !g_boxTexts.isEmpty();
+  const QString boxText = AnsiToQString(text);
+  if (!g_boxTexts.contains(boxText)) g_boxTexts.append(boxText);
+  if (boxOpen) return;
+  const TBoxTextsReset reset;
+  while (!g_boxTexts.isEmpty()) {
+    QMessageBox box(QMessageBox::Critical, AnsiToQString(title), g_boxTexts.first(),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+    // Removed only now, so that the text counts as open for as long as its box is.
+    g_boxTexts.removeFirst();
+  }
 }
 
 TMessageBoxHook TApplication::SetMessageBoxHook(TMessageBoxHook hook) {
